The cursor overlay tests cover the pointer standing still inside, outside or across the capture rectangle, but not what happens when something changes between frames. Please cover these promises:

- A pointer image requested before a move is the one drawn, a used answer is not drawn again, and a newer request replaces an older one.
- A running capture follows the pointer and keeps its choice to draw it even if the setting is switched off meanwhile.
- Frames from a source handed to the worker stay free of the X server's pointer, while the next capture shows it again.

A regression here would put a wrong pointer into users' recordings.

The opening comment of the test file says what it covers: blending and clipping on frames built in the test, the pointer as the X server reports it, and the worker's frames with the pointer moved in, out and across the rectangle's edges. Apart from `unavailableExplainsWhy`, the slots match that list. The recording test takes its pointer from a single `ptInCapture` column, so each row stands for one place of the pointer and one value of `bRecordCursor`. Nothing in that shape describes a change while a request is pending or while a capture runs.

That matters because the interfaces under test make promises about exactly those moments. `CursorOverlay` separates `Request` from `DrawInto` so that the capture loop avoids an extra round trip, and its contract says that `DrawInto` takes the pending answer, or asks at once when none is pending. `GifThread` says that a running capture keeps its pointer choice, and that a handed capture source serves one capture and never gets the X server's pointer drawn into its frames. Faults in any of these are quiet: the recording still looks plausible, but the pointer is stale or appears where it should not.

I want two fixed pointer places inside `kCapture`, far enough apart that the pointer's boxes cannot overlap. The rectangle starts at (760, 350) and measures 120 by 80. I choose offsets (30, 20) and (80, 50), which are the screen points (790, 370) and (840, 400). The pointer image is 20 by 24 with its hot spot at (3, 2), so in frame coordinates the first box starts at (27, 18) and ends at column 46 and row 41, while the second starts at (77, 48). Both lie wholly inside the frame, and a frame that shows the pointer in the wrong box fails `PointerMismatch`, because pixels outside the expected box must equal the background.

The first new test drives `CursorOverlay` directly, without the worker. It calls `Request` with the pointer at the first place, moves the pointer to the second, and only then calls `DrawInto`. The frame must show the pointer at the first place. An implementation that ignored the pending answer and asked again would draw it with its box starting at (77, 48) instead of (27, 18), and the comparison would name a differing pixel.

There is a timing trap here. A request that still sits in the client's output buffer when the pointer moves could be answered after the move. I therefore call `Fetch` on a separate temporary overlay straight after `Request`. The overlay works over Qt's own connection, and an X server handles the requests of one connection in order, so once the later answer is back the earlier request has been handled as well. The result of that `Fetch` also serves as the expected first pointer, so the test needs no sleep.

The same test then calls `DrawInto` again without a new `Request`. The pending answer is used up, so the overlay has to ask now, and the frame must show the second place. This catches an overlay that holds on to its old answer. Finally the test requests at the second place, moves back to the first, requests once more and draws. The contract says that the second request replaces the first, so the expected pointer is the first one again; an overlay that queued its requests would still show the second.

For the background of this test I use a generated pattern of the rectangle's size rather than a screen grab. `DrawInto` only needs an image and the rectangle that the image stands for, so a generated picture keeps the test on the pointer logic. The pattern window is still needed, because it gives the pointer its known image at both places.

The second new test records while the pointer moves. It waits for two capture reports, switches `SetRecordCursor` to false, moves the pointer and lets the capture go on. The first frame must show the first place and the last frame the second. If the worker read the setting again on each pass, the last frame would be the bare screen, and `PointerMismatch` would report it because the blended pointer is missing. If it reused one pointer image for the whole capture, the last frame would still show the pointer at the first place.

I deliberately compare only the first and last frames. A frame grabbed during the move depends on timing and on how `MovePointerTo` gets the pointer there, which I would rather not pin down here. After the move I note the number of reports and wait for two more: the first can belong to a pass that was already under way, while the second belongs to a pass that started after the pointer had arrived. Waiting for only one more report would make the check on the last frame unreliable.

The third new test needs a capture source whose pixels are known. A small `CxStillSource` that returns a copy of one plain picture is enough. It returns a copy because the `CxCaptureSource` contract says that the caller owns the image. The picture is a single colour, and the test first checks that it differs from the grabbed screen, so that frames from the source cannot be mistaken for frames from the X server.

That test runs two captures on the same worker, with the pointer resting inside the rectangle and pointer recording switched on. The first capture is given the source, and every frame must equal the plain picture, although a pointer image is available at (30, 20) in the frame. The second capture is given nothing, so it must read the X server again and show the pointer. Without the second half, the first could pass merely because no pointer was being drawn at all; together they show that the handed source makes the difference.

Running both captures in one loop keeps the start and stop sequence in one place. I considered a helper function that owns the signal spies, but the spies would then be destroyed while the worker thread is still running, perhaps just as it finishes delivering the end report. Keeping them in the test function, where they outlive `thread.wait()`, avoids that. The frame list is emptied with `FreeImgLst` before each capture, at a point where the worker is idle, and the reports are counted from the value they had before the capture started.

A few things around this have to change too. The file needs to include the capture source header, since it now derives from that interface, and the opening comment should mention the new ground so that it stays a true summary. The existing tests keep their checks as they are; the new cases stand beside them as slots of their own, because a table with one fixed point per row has no natural place for a sequence of steps.

These tests rest on the documented behaviour of `CursorOverlay` and `GifThread` and ask for no change in the program. They need a real X server with the pointer extension, as the tests that move the pointer already do. The point that still has to be checked is how they behave on a slow machine. The waits for capture reports allow 10 seconds and those for the end report 5, and at a rate of 25 a handful of passes should fit well within that.

@@ -1,3 +1,4 @@
+#include "recording/capturesource.h"
 #include "recording/cursoroverlay.h"
 #include "recording/gifthread.h"
 #include "tests/support/pointerfixture.h"
@@ -11,7 +12,8 @@
 
 // The mouse pointer in recorded frames: blending and clipping on frames built here, the pointer
 // as the X server reports it, and the worker's frames against the screen with the pointer moved
-// in, out and across the rectangle's edges.
+// in, out and across the rectangle's edges. Also what changes between frames: the pointer moved
+// while its image is requested or a capture runs, and a capture source handed to the worker.
 class TestCursorOverlay : public QObject {
     Q_OBJECT
 
@@ -20,8 +22,11 @@
     void blendChangesOnlyThePointersBox();
     void serverReportsTheWindowsPointer();
     void drawIntoFollowsTheGrabsPixelSize();
+    void drawIntoTakesThePendingAnswer();
     void recordedFramesShowThePointer_data();
     void recordedFramesShowThePointer();
+    void runningCaptureFollowsThePointer();
+    void handedSourceKeepsThePointerOut();
     void unavailableExplainsWhy_data();
     void unavailableExplainsWhy();
 };
@@ -34,6 +39,23 @@
 const QPoint kPatternAt(700, 300);
 const QSize kPatternSize(240, 180);
 const QRect kCapture(kPatternAt + QPoint(60, 50), QSize(120, 80));
+
+// Two places for the pointer inside the capture rectangle; its boxes there do not overlap.
+const QPoint kFirstAt(kCapture.topLeft() + QPoint(30, 20));
+const QPoint kSecondAt(kCapture.topLeft() + QPoint(80, 50));
+
+// A capture source that shows the same picture in every frame.
+class CxStillSource : public CxCaptureSource {
+public:
+    explicit CxStillSource(const QImage& img)
+        : imgStill(img)
+    {
+    }
+    QImage Grab(const QRect&) override { return imgStill.copy(); }
+
+private:
+    QImage imgStill;
+};
 
 } // namespace
 
@@ -109,6 +131,35 @@
     QVERIFY(overlay.DrawInto(frame, rcScaled));
     QCOMPARE(PointerMismatch(frame, screen, kCapture.topLeft(), pointer), QString());
     QVERIFY(frame != screen);
+}
+
+void TestCursorOverlay::drawIntoTakesThePendingAnswer()
+{
+    std::unique_ptr<QWidget> window(ShowPatternOnScreen(MakeTestPattern(kPatternSize), kPatternAt));
+    window->setCursor(MakeTestCursor());
+    QVERIFY(!MovePointerTo(kFirstAt).img.isNull());
+    QTRY_COMPARE(CursorOverlay().Fetch().img, TestCursorImage());
+    const QImage screen = MakeTestPattern(kCapture.size());
+    CursorOverlay overlay;
+    overlay.Request();
+    // The server answers in order: with this later answer here, the pending one is settled too.
+    const CxPointerImage first = CursorOverlay().Fetch();
+    QVERIFY(!MovePointerTo(kSecondAt).img.isNull());
+    const CxPointerImage second = CursorOverlay().Fetch();
+    QImage frame = screen;
+    QVERIFY(overlay.DrawInto(frame, kCapture));
+    QCOMPARE(PointerMismatch(frame, screen, kCapture.topLeft(), first), QString());
+    // That answer is used up: without a new request the pointer is asked for now.
+    frame = screen;
+    QVERIFY(overlay.DrawInto(frame, kCapture));
+    QCOMPARE(PointerMismatch(frame, screen, kCapture.topLeft(), second), QString());
+    // A second request replaces the first.
+    overlay.Request();
+    QVERIFY(!MovePointerTo(kFirstAt).img.isNull());
+    overlay.Request();
+    frame = screen;
+    QVERIFY(overlay.DrawInto(frame, kCapture));
+    QCOMPARE(PointerMismatch(frame, screen, kCapture.topLeft(), first), QString());
 }
 
 void TestCursorOverlay::recordedFramesShowThePointer_data()
@@ -159,6 +210,82 @@
         if (bRecordCursor)
             QCOMPARE(PointerMismatch(img, screen, kCapture.topLeft(), pointer), QString());
         QCOMPARE(!SameRgb(img, screen), bChanges);
+    }
+    thread.revEndThread();
+    thread.wait();
+}
+
+void TestCursorOverlay::runningCaptureFollowsThePointer()
+{
+    std::unique_ptr<QWidget> window(ShowPatternOnScreen(MakeTestPattern(kPatternSize), kPatternAt));
+    window->setCursor(MakeTestCursor());
+    QVERIFY(!MovePointerTo(kFirstAt).img.isNull());
+    QTRY_COMPARE(CursorOverlay().Fetch().img, TestCursorImage());
+    const CxPointerImage first = CursorOverlay().Fetch();
+    const QImage screen = GrabScreen(kCapture);
+
+    GifThread thread;
+    thread.SetRecordCursor(true);
+    thread.start();
+    QSignalSpy spyIng(&thread, &GifThread::sendCaptureIngMsgToMain);
+    QSignalSpy spyEnd(&thread, &GifThread::sendCaptureEndMsgToMain);
+    thread.revCaptureMsgFromMain(
+        kCapture.x(), kCapture.y(), kCapture.width(), kCapture.height(), 25);
+    QTRY_VERIFY_WITH_TIMEOUT(spyIng.size() >= 2, 10000);
+    // Meant for the next capture: the running one goes on drawing the pointer.
+    thread.SetRecordCursor(false);
+    QVERIFY(!MovePointerTo(kSecondAt).img.isNull());
+    const CxPointerImage second = CursorOverlay().Fetch();
+    // The pass under way may still show the first place, the one after it does not.
+    const auto nMoved = spyIng.size();
+    QTRY_VERIFY_WITH_TIMEOUT(spyIng.size() >= nMoved + 2, 10000);
+    thread.revEndCaptureMsgFromMain();
+    QTRY_COMPARE_WITH_TIMEOUT(spyEnd.size(), 1, 5000);
+    QVERIFY(thread.lstImg.size() >= 2);
+    const QImage imgFirst = thread.lstImg.first()->Image();
+    const QImage imgLast = thread.lstImg.last()->Image();
+    QCOMPARE(PointerMismatch(imgFirst, screen, kCapture.topLeft(), first), QString());
+    QCOMPARE(PointerMismatch(imgLast, screen, kCapture.topLeft(), second), QString());
+    thread.revEndThread();
+    thread.wait();
+}
+
+void TestCursorOverlay::handedSourceKeepsThePointerOut()
+{
+    std::unique_ptr<QWidget> window(ShowPatternOnScreen(MakeTestPattern(kPatternSize), kPatternAt));
+    window->setCursor(MakeTestCursor());
+    QVERIFY(!MovePointerTo(kFirstAt).img.isNull());
+    QTRY_COMPARE(CursorOverlay().Fetch().img, TestCursorImage());
+    const CxPointerImage pointer = CursorOverlay().Fetch();
+    const QImage screen = GrabScreen(kCapture);
+    QImage still(kCapture.size(), QImage::Format_RGB32);
+    still.fill(qRgb(90, 120, 150));
+    QVERIFY(!SameRgb(still, screen));
+
+    GifThread thread;
+    thread.SetRecordCursor(true);
+    thread.start();
+    QSignalSpy spyIng(&thread, &GifThread::sendCaptureIngMsgToMain);
+    QSignalSpy spyEnd(&thread, &GifThread::sendCaptureEndMsgToMain);
+    // The source serves the first capture only: the second reads the X server, pointer and all.
+    for (const int nCapture : { 1, 2 }) {
+        if (nCapture == 1)
+            thread.SetCaptureSource(std::make_unique<CxStillSource>(still));
+        thread.FreeImgLst();
+        const auto nBefore = spyIng.size();
+        thread.revCaptureMsgFromMain(
+            kCapture.x(), kCapture.y(), kCapture.width(), kCapture.height(), 25);
+        QTRY_VERIFY_WITH_TIMEOUT(spyIng.size() >= nBefore + 2, 10000);
+        thread.revEndCaptureMsgFromMain();
+        QTRY_COMPARE_WITH_TIMEOUT(spyEnd.size(), nCapture, 5000);
+        QVERIFY(thread.lstImg.size() >= 2);
+        for (CxFrame* frame : thread.lstImg) {
+            const QImage img = frame->Image();
+            if (nCapture == 1)
+                QVERIFY(SameRgb(img, still));
+            else
+                QCOMPARE(PointerMismatch(img, screen, kCapture.topLeft(), pointer), QString());
+        }
     }
     thread.revEndThread();
     thread.wait();
